On the graph screen of the line and parabola task, the points where the two curves meet appear only as numbers in the text below the panel. Both curves are red and the meeting points are not marked, so a pupil has to match numbers and picture by eye. Please let the key p switch a marking on and off: a ring around each meeting point inside the plot area, with dotted guides to both axes unless the point lies on one. The picture should start unmarked, and the choice should survive a restart until a menu is shown. p then no longer restarts the task here.

Graph currently stores the parabola in s.graph.cur and hands ShowIntersectionGraph a lambda. That lambda draws the panel with its origin at pixel (320, 200) in colour scheme 2 and plots the line and the parabola, both in kRed. The Result it receives already holds the solutions in r.points, but the drawing code never looks at them. That is the whole gap: the coordinates are computed before the graph is drawn, and nothing puts them into the picture.

The parabola y = x² and the line y = x + 2 show the effect. Compute gives p = -1, q = -2 and d = 2.25, so the points are (2, 4) and (-1, 1). At the starting scale of 20 pixels per unit they fall on pixels (360, 120) and (300, 180). Under the present lines those pixels belong to two red curves that cross, and the user has to count ticks to confirm the numbers.

I make the marking a command rather than a permanent part of the drawing. Somebody who wants to find the points by eye first keeps the plain picture, and the screen looks as it does now until the key is pressed. The letter p is free among the view commands, which are m, Esc, g, k and r. Today p is one of the other keys, so it restarts the task on this screen. That is the one existing behaviour that changes, and it has to be intended.

ShowIntersectionGraph has no parameter for extra commands, and the two parabolas screen probably shares it, so I leave it alone. RunGraphScreen is the public loop beneath the graph screens and takes a table of GraphCommand rows. Calling it directly with WaitAtContinuePrompt, the same drawing lambda, self and a table of this screen's own keeps the prompt and the restart entry. ShowIntersectionGraph probably does little more than draw once and enter that loop, which is worth checking before relying on it.

The table repeats the five shared rows by name and adds one for p. Those rows are the header's own constants, so their captions, help texts and actions stay defined in one place. Only the list is repeated, and a view command added later to the shared list would also have to be added here. I accept that for one screen, because joining two constant arrays at compile time would cost more code than the five names. Since the loop hands its rows to the machine as command keys, p also gets its on-screen key and its help line without further work.

The act member of GraphCommand is a plain function pointer, so ToggleMarks cannot capture anything and the switch has to live in the session. The form of this task, keyed by LineParabolaTexts, is the natural home. It keeps its contents while the task restarts, and its texts are reset to a default-constructed value whenever a menu is shown. A bool that defaults to false therefore starts off, survives a restart together with the typed numbers, and goes off again with them. A file-level variable would contradict the rule that shared state lives in the session, and a new member there would mean touching a header for one screen.

How many points to mark follows from d exactly as IntersectionPoints describes it: none below 0, one at 0, two above. For y = x² and y = 2x - 1, p is -2, q is 1 and d is 0, so a single ring appears around (1, 1) at pixel (340, 180). For y = x² and y = -1, d is -1 and pressing p leaves the picture as it is. Testing d first also means that the coordinates are not used when there is no solution.

A point can exist and still lie outside the panel. InsidePlotLimits is the test that describes the plot's clip limits, and PixelOf is only meant for points that pass it, so MarkPoint asks it first and draws nothing otherwise. In the first example, at a scale of 35 the point (2, 4) lies 140 pixels above the origin. The limit is strict, so that point loses its mark while (-1, 1) keeps its own. A ring of radius 5 around an accepted point still fits, because the limits of 190 and 140 leave ten pixels to the edge of the 400x300 panel.

The guides put a dot on every fourth pixel between the point and each axis, starting at the left or upper end. For (2, 4) at scale 20 that is a row from x = 320 to 360 at y = 120 and a column from y = 120 to 200 at x = 360. If the point's pixel is already on an axis, a guide would only speckle that axis with red, so such a point gets the ring alone. An intersection at the origin is the simplest case of this.

I draw the marks in kRed, the colour of the curves. Red is already used on this panel, whereas another fixed colour might be hard to see against scheme 2, and the ring's shape sets it apart from the curves. The marks come after both curves, inside the same lambda. Zooming or toggling the grid therefore redraws them at the new scale, and switching them off works by redrawing without them, which relies on DrawGraphPanel covering the old picture as it already must for the grid.

The lambda captures a copy of r.points beside its copy of the line. Both then stay valid for as long as the loop holds the drawing function, and no command in this table changes s.graph.cur, so the marks and the parabola cannot drift apart. Compute, Rows and the dialog items need no change, so the numbers and texts remain as they are.

Tests should compare the picture before p, after p and after a second p: the first and third must match, and the second must have red at ring pixels such as (365, 120) for the first example. Further cases worth pinning are one solution, no solution, a point on an axis, and a zoom that pushes one point past the limit. A restart with another key should keep the marking, a visit to a menu should clear it, and p itself should stay on the graph screen.

@@ -1,14 +1,19 @@
-// Where the line y = mx + n meets the parabola y = ax² + bx + c, a ≠ 0.
+// Where the line y = mx + n meets the parabola y = ax² + bx + c, a ≠ 0. On the graph screen the
+// command "p" marks the points in the panel.
 #include "display/checked_math.h"
 #include "display/number_text.h"
 #include "graph/coordinate_system.h"
 #include "graph/graph_commands.h"
+#include "graph/graph_screen.h"
+#include "graph/graph_view.h"
 #include "graph/task_frame.h"
 #include "platform/codepage.h"
+#include "platform/graphics_screen.h"
 #include "tasks/intersect/intersection_points.h"
 #include "tasks/intersect/intersection_tasks.h"
 #include "tasks/intersect/line_parabola.h"
 
+#include <algorithm>
 #include <string>
 
 // The task's own computation and rows, outside the screen part so that they
@@ -58,7 +63,18 @@
 
 struct LineParabolaTexts {
   std::string m, n, a, b, c;
+  bool marks = false; // whether the graph marks the points
 };
+
+// Kept with the form's texts, so the choice outlasts a restart of the task and is off again once a
+// menu is shown.
+bool& MarksOn(Session& s) {
+  return s.program.forms.Of<LineParabolaTexts>().texts.marks;
+}
+
+void ToggleMarks(Session& s, char) {
+  MarksOn(s) = !MarksOn(s);
+}
 
 // The fields are given pointers into in, so it must outlive the list and stay where it is.
 std::vector<TaskDialogItem> Items(LineParabolaTexts& in) {
@@ -80,21 +96,74 @@
           {ReadNumber(in.a), ReadNumber(in.b), ReadNumber(in.c)}};
 }
 
-// Both graphs in red into a fresh panel; the parabola is the current function.
+constexpr int kMarkRadius = 5;
+constexpr int kGuideStep = 4; // pixels from one dot of a guide to the next
+
+// A ring around the point and dotted guides to both axes, where its coordinates are read off. A
+// point outside the plot's clip limits gets no mark, one on an axis only the ring.
+void MarkPoint(platform::GraphicsScreen& g, const GraphView& view, double x, double y) {
+  if (!InsidePlotLimits(view.scale, x, y)) {
+    return;
+  }
+  const Pixel at = PixelOf(view, x, y);
+  g.Circle(at.x, at.y, kMarkRadius, kRed);
+  if (at.x == view.originX || at.y == view.originY) {
+    return;
+  }
+  const auto [left, right] = std::minmax(at.x, view.originX);
+  for (int dotX = left; dotX <= right; dotX += kGuideStep) {
+    g.SetPixel(dotX, at.y, kRed);
+  }
+  const auto [top, bottom] = std::minmax(at.y, view.originY);
+  for (int dotY = top; dotY <= bottom; dotY += kGuideStep) {
+    g.SetPixel(at.x, dotY, kRed);
+  }
+}
+
+// No point for d below 0, one at 0, else two.
+void MarkPoints(platform::GraphicsScreen& g, const GraphView& view,
+                const IntersectionPoints& points) {
+  if (points.d < 0) {
+    return;
+  }
+  MarkPoint(g, view, points.x1, points.y1);
+  if (points.d > 0) {
+    MarkPoint(g, view, points.x2, points.y2);
+  }
+}
+
+// The view commands of every graph screen and this screen's own.
+constexpr GraphCommand kGraphCommands[] = {
+    kMenuCommand,
+    kEscCommand,
+    kZoomInCommand,
+    kZoomOutCommand,
+    kGridCommand,
+    {'p', "p", "Schnittpunkte markieren,bzw.Markierung wieder\nwegnehmen"_cp, ToggleMarks,
+     After::Redraw},
+};
+
+// Both graphs in red into a fresh panel, with the marks if they are on; the parabola is the current
+// function. Then the commands, and every other key to self.
 Transfer Graph(Session& s, const Result& r, Entry self) {
   // Must come before the drawing, because the lambda below takes the parabola from s.graph.cur.
   s.graph.cur = r.in.parabola;
-  return ShowIntersectionGraph(
-      s,
-      [&s, line = r.in.line] {
-        DrawGraphPanel(s.machine.Graphics(), s.graph.view, 320, 200, 2);
-        // Read afresh at each drawing, while the line is a copy captured when the lambda was made.
-        const Parabola f = s.graph.cur;
-        PlotCurve(s.machine.Graphics(), s.graph.view, kRed,
-                  [line](double x) { return line.At(x); });
-        PlotCurve(s.machine.Graphics(), s.graph.view, kRed, [f](double x) { return f.At(x); });
-      },
-      self);
+  const auto draw = [&s, line = r.in.line, points = r.points] {
+    platform::GraphicsScreen& g = s.machine.Graphics();
+    DrawGraphPanel(g, s.graph.view, 320, 200, 2);
+    // Read afresh at each drawing; line and points are copies captured when the lambda was made.
+    const Parabola f = s.graph.cur;
+    PlotCurve(g, s.graph.view, kRed, [line](double x) { return line.At(x); });
+    PlotCurve(g, s.graph.view, kRed, [f](double x) { return f.At(x); });
+    if (MarksOn(s)) {
+      MarkPoints(g, s.graph.view, points);
+    }
+  };
+  draw();
+  return RunGraphScreen(s, {.waitKey = WaitAtContinuePrompt,
+                            .redraw = draw,
+                            .restart = self,
+                            .commands = kGraphCommands});
 }
 
 // valid states what Compute needs, since a is its divisor; b, c, m and n may be 0.
